In the reference defect table, each step states for itself which rows a section holds. The split does it with a chain of conditions, the sort with two fixed list numbers, and the read-back with four row formulas picked by index. The word layout (marker bits, column bias, end word, header length) is likewise spelled out as bare numbers in both the encoder and the reader. Since this code is the oracle for the engine, a reader should be able to check the section order and word layout against the format description once. Split lists, encoded bytes and positions read back must stay identical.

The reference code has to agree with itself about four sections. Today that agreement is only implied. splitDefectList sends a row to lists[0] to lists[3] through an if chain on the bound 1307 and the row's parity, the sort then picks &lists[1] and &lists[3], and readTable builds a rows array whose four entries must sit in the same order. Nothing connects these three statements except the reader's memory.

The same holds for the words. sectionWords sets 0x8000 on a line word, adds 26 to a column, sets 0x4000 and 0x2000 for the flags and finishes with 0xE000. readTable tests 0xE000 and 0x8000, masks with 0x1FFF and subtracts 26. The 24-byte header length is a literal in the length computation, in both byte stores of the encoder and in the reader's address computation.

None of this gives a wrong result that I can find. The need is clarity: this class serves as an oracle, so its value depends on someone being able to compare it with the format description and be convinced. A bare 2701 in the fourth slot of an array is hard to check, because one has to recall that the fourth slot means rows from 1308 on with odd numbers.

I want a small description of a section holding two facts: whether it covers the rows from 1308 on, and the parity of its rows. A constant array lists the four in table order: lower even, upper even, lower odd, upper odd. The split, the sort and the reader then all consult this array. The meaning of an index is written down once, next to the constants for the word layout.

The four read-back formulas reduce neatly to two. For the lower rows the present expressions are 2 * t - 86 and 2 * t - 85, and for the upper rows 2700 - 2 * t and 2701 - 2 * t. Within each pair the difference is exactly the parity. So rowOfLine can compute the even row for the half and add section.parity, and the array of four candidates computed for every line word is no longer needed.

Take an entry at row 1308, column 10, with flag 0x01, which is position 5106442. The present chain fails row <= 1307, accepts row >= 1308 with even parity, and puts it in lists[1]. readoutLine gives (2698 - 1308) / 2 + 1 = 696, so the line word is 0x82B8 and the column word is 0x4024. Reading section 1, rows[1] is 2700 - 1392 = 1308, and the column is 36 - 26 = 10.

With the section array, holdsRow matches that row only against the second description, upper and even, so the entry again lands in lists[1]. The words are built from named constants with the same values, giving 0x82B8 and 0x4024. On the way back, rowOfLine computes 2700 - 1392 and adds parity 0, which is 1308. Row 3 shows the odd case: its line number is 44, the present formula gives 88 - 85 = 3, and the new one gives 88 - 86 + 1 = 3.

The delicate part is arithmetic outside the normal range. The header promises 16-bit arithmetic in the reader, and tests elsewhere in the program take readTable's result as the expected value, one of them in the support code for hostile input. A line word with number 0 in the first section currently yields -86 cast to uint16_t, which is 65450. rowOfLine works in uint32_t, where 0 - 86 wraps, and the cast keeps the low 16 bits, again 65450. The odd section gives 65451 either way.

The column behaves the same way. A column word whose low 13 bits are 0 gives -26 today, cast to 65510. Subtracting COLUMN_BIAS in unsigned arithmetic and casting to uint16_t gives 65510 as well. The row variable must also stay outside the rewritten part, because it carries over from section to section, and a section that starts with a column word uses the previous row.

For the split, I have to be sure that every row finds exactly one section. holdsRow compares row >= FIRST_UPPER_ROW with the upper field and row % 2 with the parity field, so the four combinations cover all values without overlap. That includes rows beyond the sensor, such as the one an entry with REMOVED_POSITION would produce: they fall into the upper sections according to parity, just as the present else branches treat them. Input order within each list is preserved, since entries are still appended one at a time.

The exchange sort stays as it is. Replacing it with std::sort is tempting, but the class description names an exchange sort. Two entries at the same position could also come out in a different order, and their flags would then be encoded in a different order. I change only how the lists to sort are chosen: the loop walks all sections and skips those that are not upper, so the lower two still keep the input order.

On the encoder side, wordAt already reads a big-endian word, but its counterpart is written out by hand three times: for the offset, for the word count and for each section word. A putWord helper takes over all three. It stores bits 8 to 15 and then bits 0 to 7, exactly what the paired casts do today. byteOfWord turns a word offset into a byte position, so word offset 4 maps to byte 32 for encoder and reader alike. The two 0x30 bytes at 16 and 17 stay as they are.

I leave the constants in readoutLine, 84 and 2698, where they stand. The header states that function with those numbers, and deriving the inverse from it would hide the formula a reader wants to check. Only its bound moves to FIRST_UPPER_ROW, so that the numbering and the split share one boundary. The alternative of keeping the if chains and merely naming the literals would still leave the section order stated three times.

A test of this should compare exact values. Rows 0, 1, 1307, 1308, 1309 and 2615 cover both halves, both parities and the boundary. An entry with each flag checks the marker bits, and four empty lists should still give a table of 50 bytes. For the reader, a line number of 0 and a column word of 0 pin down the wrapped results, and unsorted input in an upper and a lower section confirms that only the upper one is reordered. Nothing in the class's interface has to change for any of this.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Line numbers rise with the row below this one and fall from it on.
+constexpr uint32_t FIRST_UPPER_ROW = 1308;
+
+// Bytes in front of the first section word.
+constexpr std::size_t HEADER_BYTES = 24;
+
+// A word has its markers in the top three bits and a line number or a biased column below them.
+constexpr uint32_t LINE_BIT = 0x8000;
+constexpr uint32_t LEFT_BIT = 0x4000;
+constexpr uint32_t RIGHT_BIT = 0x2000;
+constexpr uint32_t VALUE_MASK = 0x1FFF;
+constexpr uint32_t COLUMN_BIAS = 26;
+constexpr uint32_t END_WORD = 0xE000;
+
+struct Section {
+    bool upper;      // holds rows from FIRST_UPPER_ROW on
+    uint32_t parity; // row % 2 of the rows it holds
+};
+
+// In table order; the position in this array is the section index used throughout.
+constexpr std::array<Section, 4> SECTIONS = {{{false, 0}, {true, 0}, {false, 1}, {true, 1}}};
+
+// Every row belongs to exactly one section.
+bool holdsRow(const Section& section, uint32_t row)
+{
+    return (row >= FIRST_UPPER_ROW) == section.upper && row % 2 == section.parity;
+}
+
+// Reverses readoutLine within one section. The result wraps to 16 bits, so line 0 in the first
+// section gives 65450.
+uint16_t rowOfLine(const Section& section, uint16_t line)
+{
+    const uint32_t evenRow = section.upper ? 2700u - 2u * line : 2u * line - 86u;
+    return static_cast<uint16_t>(evenRow + section.parity);
+}
+
+std::size_t byteOfWord(std::size_t offset)
+{
+    return HEADER_BYTES + 2 * offset;
+}
+
 uint32_t lineOf(const DefectEntry& entry)
 {
     return entry.position / PIXELS_PER_LINE;
@@ -45,16 +86,23 @@
     std::vector<uint16_t> words;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i == 0 || lineOf(list[i]) != lineOf(list[i - 1]))
-            pushWord(words, 0x8000u | ReferenceTable::readoutLine(lineOf(list[i])));
-        uint32_t word = columnOf(list[i]) + 26;
-        if (list[i].flags & 0x01)
-            word |= 0x4000;
-        if (list[i].flags & 0x02)
-            word |= 0x2000;
+            pushWord(words, LINE_BIT | ReferenceTable::readoutLine(lineOf(list[i])));
+        uint32_t word = columnOf(list[i]) + COLUMN_BIAS;
+        if (list[i].flags & DEFECT_FLAG_LEFT)
+            word |= LEFT_BIT;
+        if (list[i].flags & DEFECT_FLAG_RIGHT)
+            word |= RIGHT_BIT;
         pushWord(words, word);
     }
-    pushWord(words, 0xE000);
+    pushWord(words, END_WORD);
     return words;
+}
+
+// Stores the low 16 bits of word, high byte first.
+void putWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t word)
+{
+    bytes[at] = static_cast<uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(word);
 }
 
 // Reads the high byte first; at() throws std::out_of_range if the table is too short.
@@ -70,18 +118,16 @@
     Lists lists;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t row = lineOf(list[i]);
-        if (row <= 1307 && row % 2 == 0)
-            lists[0].push_back(list[i]);
-        else if (row >= 1308 && row % 2 == 0)
-            lists[1].push_back(list[i]);
-        else if (row <= 1307)
-            lists[2].push_back(list[i]);
-        else
-            lists[3].push_back(list[i]);
-    }
-    // Only these two lists are sorted; the other two keep the order of the input.
-    for (std::vector<DefectEntry>* ch1 : {&lists[1], &lists[3]}) {
-        std::vector<DefectEntry>& l = *ch1;
+        for (std::size_t k = 0; k < SECTIONS.size(); ++k) {
+            if (holdsRow(SECTIONS[k], row))
+                lists[k].push_back(list[i]);
+        }
+    }
+    // Only the upper sections are sorted; the other two keep the order of the input.
+    for (std::size_t k = 0; k < SECTIONS.size(); ++k) {
+        if (!SECTIONS[k].upper)
+            continue;
+        std::vector<DefectEntry>& l = lists[k];
         // Written as pass + 1 < size because size - 1 would wrap around for an empty list.
         for (std::size_t pass = 0; pass + 1 < l.size(); ++pass) {
             for (std::size_t i = 0; i + 1 < l.size() - pass; ++i) {
@@ -97,7 +143,7 @@
 // and 1308 both give 696.
 uint16_t ReferenceTable::readoutLine(uint32_t row)
 {
-    if (row <= 1307)
+    if (row < FIRST_UPPER_ROW)
         return static_cast<uint16_t>((row + 84) / 2 + 1);
     return static_cast<uint16_t>((2698 - row) / 2 + 1 + row % 2);
 }
@@ -115,17 +161,13 @@
 
     // The last section is not padded. Four empty lists have offsets 0, 4, 8 and 12 and a table of
     // 24 + 2 * 13 = 50 bytes.
-    const std::size_t length = 24 + 2 * (offsets[3] + sections[3].size());
+    const std::size_t length = byteOfWord(offsets[3] + sections[3].size());
     std::vector<uint8_t> table(length, 0);
     for (std::size_t k = 0; k < 4; ++k) {
-        table[4 * k] = static_cast<uint8_t>(offsets[k] >> 8);
-        table[4 * k + 1] = static_cast<uint8_t>(offsets[k]);
-        table[4 * k + 2] = static_cast<uint8_t>(sections[k].size() >> 8);
-        table[4 * k + 3] = static_cast<uint8_t>(sections[k].size());
-        for (std::size_t w = 0; w < sections[k].size(); ++w) {
-            table[24 + 2 * (offsets[k] + w)] = static_cast<uint8_t>(sections[k][w] >> 8);
-            table[24 + 2 * (offsets[k] + w) + 1] = static_cast<uint8_t>(sections[k][w]);
-        }
+        putWord(table, 4 * k, offsets[k]);
+        putWord(table, 4 * k + 2, static_cast<uint32_t>(sections[k].size()));
+        for (std::size_t w = 0; w < sections[k].size(); ++w)
+            putWord(table, byteOfWord(offsets[k] + w), sections[k][w]);
     }
     table[16] = 0x30;
     table[17] = 0x30;
@@ -140,18 +182,15 @@
         const uint16_t offset = wordAt(table, 4 * k);
         const uint16_t words = wordAt(table, 4 * k + 2);
         for (uint16_t index = 0; index < words; ++index) {
-            const uint16_t word = wordAt(table, 24 + 2 * (offset + index));
+            const uint16_t word = wordAt(table, byteOfWord(std::size_t{offset} + index));
             // Must come before the line test, since the end word has bit 15 set as well.
-            if (word == 0xE000)
+            if (word == END_WORD)
                 break;
-            if (word & 0x8000) {
-                const uint16_t t = word & 0x1FFF;
-                const uint16_t rows[4] = {static_cast<uint16_t>(2 * t - 86), static_cast<uint16_t>(2700 - 2 * t),
-                                          static_cast<uint16_t>(2 * t - 85), static_cast<uint16_t>(2701 - 2 * t)};
-                row = rows[k];
+            if (word & LINE_BIT) {
+                row = rowOfLine(SECTIONS[k], static_cast<uint16_t>(word & VALUE_MASK));
             } else {
                 // The mask drops the two flag bits, so 0x4024 gives 36 - 26 = column 10.
-                const uint16_t column = static_cast<uint16_t>((word & 0x1FFF) - 26);
+                const uint16_t column = static_cast<uint16_t>((word & VALUE_MASK) - COLUMN_BIAS);
                 positions.push_back(column + uint32_t{row} * PIXELS_PER_LINE);
             }
         }
